When the terminal shows stale cells, flickers or gets more output than expected, nothing records what ComposeFrame decided to send. Printing to the terminal would spoil the screen under study. Let a user set the environment variable ROLSTAT_FRAME_LOG to a file path and get one appended line per composed frame. It should say whether the frame was a full redraw, give the screen generation, terminal size and cursor, and show which stretches were sent and how much that cost. With the variable unset or empty nothing is logged, and the composed bytes stay the same either way.

ComposeFrame makes several decisions for each frame, and all of them vanish into one string of escape sequences and glyphs. It decides which rows have changed, how far the changed stretch of each row reaches, and when a new colour sequence is needed. If a cell on the terminal is stale, the only evidence is the raw byte stream, which has to be decoded by hand to find out whether that cell was inside a stretch at all. The missing piece is a record of those decisions, made where they are taken.

The obvious places to print are wrong here. Standard output carries the frame itself, and standard error is usually the same terminal, so a message there would move the cursor and overwrite cells. The comparison with `shown` would then no longer match what the terminal displays, and the diagnostic would cause the very fault it is meant to explain. So the record has to go to a file, and it has to be something the user asks for.

I use an environment variable, ROLSTAT_FRAME_LOG, whose value is the path. An extra parameter on ComposeFrame would need a changed declaration, and the POSIX terminal would then have to pass a setting it has no other use for. A variable can be set for a single run, and existing calls keep compiling as they are. An unset variable and an empty one both mean no logging, because an empty value is a common way to switch a setting off in a shell.

The line has to answer two questions: what ComposeFrame was given, and what it sent. For the first, it starts with `full` or `changes`, depending on whether `shown` is null, and then gives the screen's generation, the terminal size as passed in and the cursor as the screen holds it. I log the size and cursor before clamping on purpose. A cursor at column 81, which a write ending at column 80 can leave behind, is then visible as 81, although the sequence sent for an 80-column terminal says 80.

For the second question, the line gives the number of rows drawn, the cells sent, the colour sequences, the total bytes and the stretches themselves. I also count the cells inside a stretch that are equal to what the terminal already shows. The narrowing works only from the two ends of a row, so two distant changes send everything between them. That count shows how much of the output comes from this, which the total number of cells alone would hide.

Take a frame where only indexes 3 and 10 of the fourth row differ from `shown`, with the same colours throughout that stretch. Today the caller gets the bytes for indexes 3 to 10 and no other information. With the variable set it gets the same bytes, and the log line contains `rows=1 cells=8 unchanged=6 colour_sequences=1` and ends with `stretches=4:4-11`. Rows and columns in the stretch are counted from 1, which matches the cursor sequences and makes it easy to compare the log with a captured byte stream.

At the other extreme is a screen compared with itself at the default size, with the cursor at 1:1. No row gets past the `first > last` test, so the result is only the hide sequence, one cursor position and the show sequence, 18 bytes in all. The log line then reads `rows=0 cells=0 unchanged=0 colour_sequences=0 bytes=18 stretches=none`. I write `none` instead of leaving the value blank, so that a reader does not wonder whether the line was cut off. A terminal size of zero also draws no rows and gets the same `none`.

The log must not be able to disturb the drawing. An `std::ofstream` does not throw by default when a file cannot be opened, and inserting into a failed stream does nothing, so a bad path costs the log and leaves the frame alone. I open the file in append mode for each frame and let it close at once. That is slower than keeping it open, but it applies only when someone has asked for the log, and the lines already written are still there if the program dies in the middle of a session. The text is built with `std::to_string`, so a global locale cannot put separators into the numbers.

Without the variable the added work is one `std::getenv` per frame and a test of a local boolean for each row drawn, for each cell sent and once at the end, plus an increment for each colour sequence. The stretch text and the cell comparison are skipped. I read the variable on each call instead of caching it in a static, because a cached value would make the result depend on which test in a process composes a frame first. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if that build treats warnings as errors it probably needs the same allowance as any other use of the function.

The Windows terminal calls ColourSequence directly for its cells, so frames it draws in that way do not reach this log. That is why the record is described as one line per frame that ComposeFrame builds. The opening comment also needs correcting, since it says that this code writes nothing itself. The strings still go to the caller, but the frame log is now an exception and the comment should say so.

A test should compose the same pair of screens with the variable unset and then set to a temporary file, and require identical bytes from both calls. It should then check the line for the two-change row above, the line for an unchanged screen, and that a second frame is appended after the first. A path inside a directory that does not exist should still give the normal frame. The existing expectations on ComposeFrame compare only its return value, which is complete before anything is logged, so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds terminal output as strings and writes nothing itself. ComposeFrame narrows each row to
+ * Builds terminal output as strings and leaves sending them to the caller. The one thing written
+ * here is the frame log, to a file of its own and on request. ComposeFrame narrows each row to
  * its changed stretch, moves the cursor there and adds glyphs, calling ColourSequence where the
  * colour pair differs from the one last sent. ScreenText gives the glyphs alone, with no escape
  * sequences.
@@ -7,6 +8,8 @@
 #include "platform/common/frame_composer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/common/cp437.h"
@@ -17,6 +20,51 @@
 // PC palette order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The environment variable that names the frame log: one line is appended there for each frame
+// composed. Unset or empty, nothing is logged.
+constexpr char kFrameLogVariable[] = "ROLSTAT_FRAME_LOG";
+
+// What one ComposeFrame call sends, gathered for the frame log.
+struct FrameStats {
+  int rows = 0;              // rows with a stretch to draw
+  int cells = 0;             // cells in those stretches
+  int unchanged = 0;         // those of them that the terminal showed already
+  int colour_sequences = 0;
+  std::string stretches;     // row:first-last for each of those rows, 1-based, comma between
+};
+
+void AddStretch(FrameStats& stats, int row, int first, int last) {
+  ++stats.rows;
+  stats.cells += last - first + 1;
+  if (!stats.stretches.empty()) stats.stretches += ',';
+  stats.stretches += std::to_string(row);
+  stats.stretches += ':';
+  stats.stretches += std::to_string(first);
+  stats.stretches += '-';
+  stats.stretches += std::to_string(last);
+}
+
+// Size and cursor are logged as they were given, before any clamping. A file that cannot be
+// opened loses the line and nothing else: the log must never get in the way of the drawing.
+void LogFrame(const char* path, const Screen& screen, bool full, TerminalSize size,
+              const FrameStats& stats, std::size_t bytes) {
+  std::string line = full ? "full" : "changes";
+  line += " generation=" + std::to_string(screen.generation);
+  line += " terminal=" + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+  line += " cursor=" + std::to_string(screen.row) + ":" + std::to_string(screen.column);
+  line += " rows=" + std::to_string(stats.rows);
+  line += " cells=" + std::to_string(stats.cells);
+  line += " unchanged=" + std::to_string(stats.unchanged);
+  line += " colour_sequences=" + std::to_string(stats.colour_sequences);
+  line += " bytes=" + std::to_string(bytes);
+  line += " stretches=";
+  line += stats.stretches.empty() ? "none" : stats.stretches.c_str();
+  line += '\n';
+  // Opened for each frame, so the lines written so far outlive a crash.
+  std::ofstream file(path, std::ios::app);
+  file << line;
+}
 
 void AppendCursorPosition(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -62,6 +110,10 @@
   // Empty at first, so the first cell drawn in a call sends its colours whatever an earlier frame
   // left set.
   std::optional<std::pair<uint8_t, uint8_t>> colours;
+  // Read on each call, so that no earlier frame decides whether this one is logged.
+  const char* log_path = std::getenv(kFrameLogVariable);
+  const bool logged = log_path != nullptr && *log_path != '\0';
+  FrameStats sent;
   for (int r = 0; r < rows; ++r) {
     const auto& now = screen.cells[r];
     int first = 0;
@@ -74,6 +126,7 @@
       while (last >= first && now[last] == before[last]) --last;
     }
     if (first > last) continue;
+    if (logged) AddStretch(sent, r + 1, first + 1, last + 1);
     AppendCursorPosition(out, r + 1, first + 1);
     for (int c = first; c <= last; ++c) {
       const Cell& cell = now[c];
@@ -81,8 +134,10 @@
       if (colours != pair) {
         out += ColourSequence(cell.foreground, cell.background, colour);
         colours = pair;
+        ++sent.colour_sequences;
       }
       out += Cp437Glyph(cell.code);
+      if (logged && shown != nullptr && cell == shown->cells[r][c]) ++sent.unchanged;
     }
   }
 
@@ -92,6 +147,7 @@
                          std::clamp(screen.column, 1, columns));
   }
   out += "\x1b[?25h";
+  if (logged) LogFrame(log_path, screen, shown == nullptr, size, sent, out.size());
   return out;
 }
 
